The walk and run test measures the swing of the left thigh only, so a character that drags a motionless right leg still passes. Hold the right thigh to the same swing limits when standing, walking and running, and make a failure say which leg is wrong.

ThighSwing steps the world for 60 frames and keeps the largest angle between a thigh's local rotation and its rest rotation, but both bone lookups are fixed to HumanBone::LeftUpperLeg. The walk and run test compares that one number with minSwing and maxSwing, so nothing it checks depends on the right leg. A mistake in the right leg's pose, such as a missing rotation or a wrong amplitude, would leave the test passing.

I make the thigh a parameter of ThighSwing and let the test loop over both upper legs within each case. Returning two angles from a single pass would save simulated time, but it needs a small result type and makes the helper harder to read. A second helper for the right leg would repeat the stepping loop. The existing limits suit both legs, because HumanoidMotion documents one cycle as two steps, so the right leg should probably mirror the left with the same amplitude.

Suppose the right thigh stays at its rest rotation while "Forward" is 0.4. Today the walking case sees only the left thigh, say at 20 degrees, and passes because 20 lies between 15 and 30. With the loop, the left thigh passes as before, then the right thigh measures about 0 degrees and fails the lower limit of 15. In the standing case, a right thigh that swings 10 degrees goes unnoticed today, whereas it will exceed the limit of 0.5.

Each call advances the world by a second, so the right thigh is measured in the second after the left one, with "Forward" unchanged. Its window starts wherever the step cycle happens to be. That is fine as long as a second contains a peak of the swing, which is probably so even at walking pace. The order of the cases stays slow to fast, so no faster swing leaks into a slower case. A trace with HumanBoneName inside the loop makes a failure name the leg as well as the case.

@@ -24,15 +24,14 @@
     // Dereferences without a check, so it may be used only for bones that are bound; the first
     // test looks at the pointers themselves for that reason.
     Transform& Bone(HumanBone bone) { return *animator.Bone(bone); }
-    /// Largest forward/back swing of the left thigh over a second, in degrees.
-    float ThighSwing() {
+    /// Largest forward/back swing of the given thigh over a second, in degrees.
+    float ThighSwing(HumanBone thigh) {
         // Measuring advances the world by 60 frames, one second, and keeps the largest angle from
         // the rest rotation seen in that time.
         float most = 0.0f;
         for (int i = 0; i < 60; ++i) {
             world.Step(Dt);
-            most = std::max(most, math::Angle(Bone(HumanBone::LeftUpperLeg).LocalRotation(),
-                                              animator.RestRotation(HumanBone::LeftUpperLeg)));
+            most = std::max(most, math::Angle(Bone(thigh).LocalRotation(), animator.RestRotation(thigh)));
         }
         return most;
     }
@@ -85,9 +84,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         animator.SetFloat("Forward", c.forward);
-        const float swing = ThighSwing();
-        EXPECT_GE(swing, c.minSwing);
-        EXPECT_LE(swing, c.maxSwing);
+        // The thighs are measured one after the other, each over its own second of the same motion.
+        for (const HumanBone thigh : {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg}) {
+            SCOPED_TRACE(HumanBoneName(thigh));
+            const float swing = ThighSwing(thigh);
+            EXPECT_GE(swing, c.minSwing);
+            EXPECT_LE(swing, c.maxSwing);
+        }
     }
 }
 
